The tests for percent_encode, percent_decode_bytes and decode_form_value each have their own fixture and test body. These differ only in the function called, and every table row names its case type again. The check they share should exist once, and a table should need only its function and its plain input and expected texts, so that a table for another text-to-text function is cheap to add. Keep every input and expected output, in the same order. Test names may change, provided that each listed case still shows which function it exercises.

The three table-driven tests repeat the same structure. PercentEncode, PercentDecodeBytes and DecodeFormValue are empty classes deriving from ::testing::TestWithParam<TextCase>, and each has one TEST_P that calls a function on GetParam().input and compares the result with GetParam().expected. The only real difference between the three bodies is the name of the function. The tables repeat themselves as well, because ::testing::Values needs TextCase spelled out in front of each of the 22 rows.

The cause is that TextCase holds the input and the expected text but not the function. The function therefore has to come from the test body, and a new body needs a new suite. If the case carries the function too, one fixture and one body can serve all three tables. The header makes this easy: all three functions take a std::string_view and return a std::string, so one plain function pointer type, which I call TextFunction, fits them without adapters or lambdas.

Writing the function into each row by hand would only swap one repetition for another. Instead, a small helper, cases_of, takes the function once together with a vector of string pairs and builds the complete TextCase objects. Its result goes to ::testing::ValuesIn, which accepts a container. The rows then shrink to an input and an expected text in braces. The helper's parameter consists of pairs rather than partly filled TextCase objects, so no case with an unset function exists at any point.

I also consider ::testing::Combine with the function as one generator and the rows as the other. It needs no helper, but the parameter becomes a tuple holding a raw function pointer, and GoogleTest would probably print that as an address in the listing. The existing PrintTo prints just the input of a TextCase. It keeps working when the struct gains a member, so the parameter text in the listing stays readable and stable from run to run. A shared base class with a checking method is another option, but it would keep three fixtures and three bodies, each reduced to a single call, which removes very little.

Test names are the one visible effect. Today the first encoding case is Cases/PercentEncode.EncodesAllButTheUnreservedBytes/0. With one suite, the instantiation prefix has to say which function is meant, so the same case becomes PercentEncode/TextFunctionTest.TurnsInputIntoExpected/0. This matters for failures too: the printed expression will read GetParam().function(GetParam().input), which does not name the function, whereas the prefix does. A filter such as *PercentEncode* matches both forms. A filter that spells out an old full name would stop matching, so it is worth checking that the build scripts contain none.

Take the row with input %%41 in the decoding table. Under the present lines, the PercentDecodeBytes body calls percent_decode_bytes("%%41") and expects %A. Under the new lines, cases_of stores percent_decode_bytes, "%%41" and "%A" in one TextCase, and the shared body calls the stored pointer with the same input and expects the same %A. Similarly, a+b%2Bc still goes to decode_form_value and must still give a b+c. Because cases_of keeps the order of its pairs, the first row has index 0 in both arrangements.

The rows with unusual bytes need care. The encoding input made by std::string("\0\xFF", 2) is two bytes long and starts with NUL, and the expected value for %00 is a string holding a single NUL. Pairs of const char* would lose these, since a conversion from a bare pointer stops at the first NUL. The pairs therefore hold std::string, and those two rows keep their explicit constructors. The other rows convert from literals without an embedded NUL, so nothing is cut short.

percent_decode stays outside this arrangement. It returns std::optional<std::string>, and its test expects std::nullopt for inputs such as caf%C3, so it fits neither the function pointer type nor an expected value of type std::string. Widening the case type to an optional for that one test would make the other tables harder to read, and its separate TEST is already short.

The shared body should pin down exactly what the three bodies pin down now: equality of the complete result with the expected text, for all 22 rows. No row is merged or dropped, and the remark about the non-UTF-8 escape stays directly above the caf%E9+au+lait row it explains. The comments above the tables still hold, because they describe the behaviour of the functions and not the fixtures. Beyond that, the file needs only the standard headers for std::string_view, std::pair and std::vector, which it now uses by name.

@@ -11,12 +11,18 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vaskor::auth {
 namespace {
 
+using TextFunction = std::string (*)(std::string_view);
+
 // A text and what the function under test turns it into.
 struct TextCase {
+    TextFunction function;
     std::string input;
     std::string expected;
 };
@@ -26,38 +32,44 @@
     *os << ::testing::PrintToString(c.input);
 }
 
-class PercentEncode : public ::testing::TestWithParam<TextCase> {};
+// Builds one function's table from pairs of input and expected text.
+std::vector<TextCase> cases_of(TextFunction function,
+                               const std::vector<std::pair<std::string, std::string>>& texts) {
+    std::vector<TextCase> cases;
+    for (const auto& [input, expected] : texts) {
+        cases.push_back(TextCase{function, input, expected});
+    }
+    return cases;
+}
 
-TEST_P(PercentEncode, EncodesAllButTheUnreservedBytes) {
-    EXPECT_EQ(percent_encode(GetParam().input), GetParam().expected);
+// Each instantiation is named after the function its table tests.
+class TextFunctionTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(TextFunctionTest, TurnsInputIntoExpected) {
+    EXPECT_EQ(GetParam().function(GetParam().input), GetParam().expected);
 }
 
 // Space becomes %20, not a plus, and hex digits come out upper case; NUL and bytes from 0x80 up
 // are escaped one byte at a time.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, PercentEncode,
-    ::testing::Values(TextCase{"AZaz09-._~", "AZaz09-._~"},
-                      TextCase{"http://localhost:49152", "http%3A%2F%2Flocalhost%3A49152"},
-                      TextCase{"openid profile email offline_access User.Read",
-                               "openid%20profile%20email%20offline_access%20User.Read"},
-                      TextCase{"a+b&c=d%", "a%2Bb%26c%3Dd%25"}, TextCase{"\xC3\xA9", "%C3%A9"},
-                      TextCase{std::string("\0\xFF", 2), "%00%FF"}, TextCase{"", ""}));
-
-class PercentDecodeBytes : public ::testing::TestWithParam<TextCase> {};
-
-TEST_P(PercentDecodeBytes, DecodesCompleteEscapesOnly) {
-    EXPECT_EQ(percent_decode_bytes(GetParam().input), GetParam().expected);
-}
+    PercentEncode, TextFunctionTest,
+    ::testing::ValuesIn(cases_of(
+        percent_encode,
+        {{"AZaz09-._~", "AZaz09-._~"},
+         {"http://localhost:49152", "http%3A%2F%2Flocalhost%3A49152"},
+         {"openid profile email offline_access User.Read",
+          "openid%20profile%20email%20offline_access%20User.Read"},
+         {"a+b&c=d%", "a%2Bb%26c%3Dd%25"}, {"\xC3\xA9", "%C3%A9"},
+         {std::string("\0\xFF", 2), "%00%FF"}, {"", ""}})));
 
 // Hex digits of either case decode; a % without two hex digits after it stays as written, so %%41
 // keeps the first % and decodes the rest to A.
-INSTANTIATE_TEST_SUITE_P(Cases, PercentDecodeBytes,
-                         ::testing::Values(TextCase{"plain", "plain"},
-                                           TextCase{"%41%62%2b%2B", "Ab++"},
-                                           TextCase{"100%", "100%"}, TextCase{"%4", "%4"},
-                                           TextCase{"%zz%41", "%zzA"}, TextCase{"%%41", "%A"},
-                                           TextCase{"%E9", "\xE9"},
-                                           TextCase{"%00", std::string(1, '\0')}));
+INSTANTIATE_TEST_SUITE_P(
+    PercentDecodeBytes, TextFunctionTest,
+    ::testing::ValuesIn(cases_of(
+        percent_decode_bytes,
+        {{"plain", "plain"}, {"%41%62%2b%2B", "Ab++"}, {"100%", "100%"}, {"%4", "%4"},
+         {"%zz%41", "%zzA"}, {"%%41", "%A"}, {"%E9", "\xE9"}, {"%00", std::string(1, '\0')}})));
 
 // Unlike percent_decode_bytes, the result must be UTF-8: a lone escaped byte, or a sequence cut
 // off at the end, gives nullopt.
@@ -67,22 +79,16 @@
     EXPECT_EQ(percent_decode("caf%C3"), std::nullopt);
 }
 
-class DecodeFormValue : public ::testing::TestWithParam<TextCase> {};
-
-TEST_P(DecodeFormValue, PlusIsSpaceAndEscapeIsDecoded) {
-    EXPECT_EQ(decode_form_value(GetParam().input), GetParam().expected);
-}
-
 // Pluses turn into spaces before escapes are decoded, so a+b%2Bc becomes a b+c and only the
 // escaped plus survives as a plus.
-INSTANTIATE_TEST_SUITE_P(Cases, DecodeFormValue,
-                         ::testing::Values(TextCase{"a+b%2Bc", "a b+c"}, TextCase{"50%", "50%"},
-                                           TextCase{"%zz", "%zz"},
-                                           TextCase{"eyJ.abc-_", "eyJ.abc-_"},
-                                           // A complete escape that is not UTF-8 on its own leaves
-                                           // the value undecoded, its plus signs already spaces.
-                                           TextCase{"caf%E9+au+lait", "caf%E9 au lait"},
-                                           TextCase{"%C3%A9+x", "\xC3\xA9 x"}, TextCase{"", ""}));
+INSTANTIATE_TEST_SUITE_P(
+    DecodeFormValue, TextFunctionTest,
+    ::testing::ValuesIn(cases_of(
+        decode_form_value,
+        {{"a+b%2Bc", "a b+c"}, {"50%", "50%"}, {"%zz", "%zz"}, {"eyJ.abc-_", "eyJ.abc-_"},
+         // A complete escape that is not UTF-8 on its own leaves the value undecoded, its plus
+         // signs already spaces.
+         {"caf%E9+au+lait", "caf%E9 au lait"}, {"%C3%A9+x", "\xC3\xA9 x"}, {"", ""}})));
 
 }  // namespace
 }  // namespace vaskor::auth
